The list tests always send a zero high hide mask in their page records, so a page reader that dropped that mask or swapped in the wrong bytes would go unnoticed. Please cover a record whose two hide masks are both set. Also check that reading a page reply on its own reports what the reply carries and leaves the list unchanged until the page is applied.

Reply::Row builds one 18-byte record of the test table: a 32-bit index, the low hide mask, a second 16-bit word, and then the cells. That second word is written as U16(0), whatever the test wants to say. ListPageRecord and ListRow both have a hideMaskHigh beside hideMaskLow, so the high mask is part of what the panel sends. With a constant zero in its place, however, a test that compares it can only ever compare zero with zero. A reader that skipped the word, or a commit step that forgot to copy it, would look correct.

The helper therefore needs a way to carry the high mask. I make it a trailing parameter of Row with a default of 0. Putting it next to maskLow would match the wire order better, but every existing call would then have to change, and a forgotten one would not compile. With the default, Row(2, 0, 42, 0, "ok", 0) produces the same bytes as it does now. A record with low mask 0x0004 has the bytes 04 00 00 00 after its index today, and there is no way to ask for anything else. With 0x8001 as the high mask, the same four bytes become 04 00 01 80. That value sets both the top and the bottom bit, so a narrowed or byte-swapped read shows up.

The natural place to look at the masks is DecodePage, which the header describes as reading a reply against the columns, with records that point into the reply. I call it directly because ApplyPage only shows the end result in the rows. A decode error and a commit error look the same there, whereas a separate check tells which half is wrong. The test then applies the same bytes and looks at the rows, so the mask is followed all the way.

For the expected positions I rely on the layout stated in the comment above the cut-page test: a 16-byte head, then records of 8 bytes plus 10 bytes of cells. The first record's cells therefore start at byte 24 and the second's at byte 42, and the whole reply is 52 bytes. I use page 1 with selection 1, because on the first page a selection counted within the page and one counted over the whole list are the same number. The test then does not depend on which side does that conversion. The second record has index 3 rather than 1, so an index taken from the record's position would fail.

The list holds an earlier page of 3 items before the decode, and its state text must be identical afterwards, also after a 15-byte read that is short and a 51-byte read that ends inside the last record. I check only the status of those two failed reads, since the header promises nothing about the output in that case. After ApplyPage, row 0 must hold 0x0004 and 0x8001, and row 3 must hold a zero high mask, which shows that the mask stays with its own record.

@@ -39,8 +39,9 @@
     return *this;
   }
   // One record of the four-column table below.
-  Reply& Row(int32_t index, uint16_t maskLow, uint16_t a, uint16_t b, const char* text, uint16_t state) {
-    return U32(static_cast<uint32_t>(index)).U16(maskLow).U16(0).U16(a).U16(b).Text(text, 4).U16(state);
+  Reply& Row(int32_t index, uint16_t maskLow, uint16_t a, uint16_t b, const char* text, uint16_t state,
+             uint16_t maskHigh = 0) {
+    return U32(static_cast<uint32_t>(index)).U16(maskLow).U16(maskHigh).U16(a).U16(b).Text(text, 4).U16(state);
   }
 };
 
@@ -241,6 +242,42 @@
   EXPECT_EQ(list->Rows()->count, 0);
 }
 
+// Reading a page reply touches no row: it tells what the reply carries, each
+// record with both hide masks and the place of its cells in the reply. Only
+// applying the page brings the masks to the rows.
+TEST(ListPart3Box, APageIsReadWithBothHideMasksBeforeAnyRowChanges) {
+  auto list = MakeTable();
+  Apply(*list, Reply(3, 1, 0).Row(0, 0, 5, 6, "ab", 0));
+  const std::string before = ListStateText(*list);
+  const Reply reply = Reply(25, 1, 1).Row(0, 0x0004, 1, 2, "abcd", 1, 0x8001).Row(3, 0x0002, 7, 8, "xy", 0);
+  const uint8_t* bytes = reply.bytes.data();
+  ListPageReply page;
+  const platform::ReadResult read = list->DecodePage(bytes, reply.bytes.size(), &page);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.taken(), 2u);
+  EXPECT_EQ(page.itemCount, 25);
+  EXPECT_EQ(page.page, 1);
+  EXPECT_EQ(page.selected, 1);
+  ASSERT_EQ(page.records.size(), 2u);
+  EXPECT_EQ(page.records[0].index, 0);
+  EXPECT_EQ(page.records[0].hideMaskLow, 0x0004);
+  EXPECT_EQ(page.records[0].hideMaskHigh, 0x8001);
+  EXPECT_EQ(page.records[0].cells - bytes, 24) << "after the page head and the record's own";
+  EXPECT_EQ(page.records[1].index, 3);
+  EXPECT_EQ(page.records[1].hideMaskLow, 0x0002);
+  EXPECT_EQ(page.records[1].hideMaskHigh, 0);
+  EXPECT_EQ(page.records[1].cells - bytes, 42) << "one record of 18 bytes further";
+  EXPECT_EQ(list->DecodePage(bytes, 15, &page).status(), platform::ReadStatus::kShort);
+  EXPECT_EQ(list->DecodePage(bytes, reply.bytes.size() - 1, &page).status(), platform::ReadStatus::kPastEnd);
+  EXPECT_EQ(ListStateText(*list), before);
+
+  Apply(*list, reply);
+  ASSERT_EQ(list->Rows()->count, 25);
+  EXPECT_EQ(RowAt(*list, 0)->hideMaskLow, 0x0004);
+  EXPECT_EQ(RowAt(*list, 0)->hideMaskHigh, 0x8001);
+  EXPECT_EQ(RowAt(*list, 3)->hideMaskHigh, 0);
+}
+
 // Every cut of a two-record page: the head is 16 bytes and each record of the
 // table 8 + 2 + 2 + 4 + 2 = 18, so a cut at 16 or 34 is a whole, shorter page;
 // any other cut is short (inside the head) or past the end (inside a record)
